Asking for the ridge along a single direction inside an insert's gap currently costs a full search for that gap's highest ridge, even though only one direction matters. In addition, picking the other plunges that reach a gap takes the cosine and sine of the same bounding directions again for every stop it tests against the gap, and the rule for walking out from the gap is written twice, once per side.

Please make the single-direction query do work only for its own direction, share the bounding directions' cosines and sines between stops, and state the walking rule once. Cusps and ridges inside a gap must keep their present values.

The two public gap functions, insert_gap_cusp and insert_gap_ridge_along, both start from stops_reaching. That helper takes the gap's own two stops, runs highest_between over every direction between them, and uses the ridge it finds to decide which other plunges can still matter. For the cusp this is the right first step, because the cusp is that highest ridge unless another plunge lowers it.

For insert_gap_ridge_along the same first step is wasted. The function receives a ridge called own and ignores it, then evaluates ridge_along once at direction_deg. The search before it is a scan with SCAN_POINTS at 48, which means 47 inner samples, followed by a golden section search of up to 80 rounds. The answer to a question about one direction therefore costs dozens of directions first.

The second cost is inside the test of each neighbouring stop. reach_within calls column_reach_within twice, once for the bottom and once for the band, and each call takes a cosine and a sine for both bounding directions. That makes eight trigonometric calls per tested stop on angles that do not change during the walk. The count search in insert_steps_for_cusp works out every gap of every trial plan, so this repeats many times on a long plan.

The third problem is for whoever maintains the code. The walk toward +x and the walk toward -x are two loops with the same four decisions: stop when the plunge is laterally clear, skip or stop when it is too shallow, take it in when it reaches, and otherwise ask walk_ends. Only the comparisons' signs differ. A correction to one loop can easily miss the other.

All three have the same cure. What the walk really needs is a range of directions and the height of the ridge that the gap's own two plunges leave there. The present helper fixes both to the whole gap. If the caller supplies them, the cusp can pass the whole gap and its searched peak, while the single-direction query passes one direction as both ends of the range and the two plunges' ridge along it.

So I add a small bearing struct, which holds a direction in degrees with its cosine and sine, and a sector made of two of them. column_reach_within and reach_within take the sector. The helper becomes add_stops_reaching, which appends to a vector that already holds the gap's own two stops. The vector may reallocate while it grows, so the helper copies those two stops into left and right before the walk instead of keeping references.

The narrowed selection is safe for a direction inside the gap. Along that direction the gap's own plunges leave a ridge of some height, so a plunge that does not come within that height of the arc cannot change the result there. The limit inner is still groove_radius minus that height taken OWN_MARGIN higher, so every plunge that could lower the ridge is kept. The lateral range and the shallowest useful depth follow from the same cosine and sine, and so describe the piece of that one direction between inner and the arc.

The early end of the walk needs a little more care. Its bounds work on flank angles, and they assume that a stop nearer the wall has a contact angle at most low, and that one nearer the centre has at least high. A direction inside the gap lies between the gap's own two stops, so every stop outside the gap still satisfies this when low and high are both that direction. Whether the walk is on one flank must still be judged from the gap's two stops, so first_flank and far_flank keep using left and right. The comment on the bounds speaks of the gap's directions, which would be too narrow a description, so I reword it.

flank_angle currently takes a stop but reads only its angle_deg and the shape. Since I now need it for the ends of the sector as well, it takes the angle itself. The case at exactly 90 degrees still maps to flank_end_deg.

For an example I take groove_radius 1, tool_radius 0.2 and flat_half 0.1, with angular steps of 10 degrees, and ask for the ridge at 32 degrees in the gap between the stops at 30 and 40. The path radius is 0.8. The present lines first search the whole gap, find a peak of about 0.0156 near 35 degrees, and set inner to about 0.9843. Neither the stop at 20 nor the one at 50 reaches that far, so ridge_along runs on the gap's own two stops and gives about 0.0024, since the disc of the stop at 30 reaches about 0.9976 along that direction.

With the new lines the same call evaluates the own two plunges once at 32 degrees, gets that 0.0024 directly, and sets inner to about 0.9975. The stop at 20 has its bottom at about 0.474, which is less than the shallowest useful depth of about 0.529, so the walk toward the wall ends there. The stop at 50 has its +x side at about 0.714, which is short of the lowest lateral position of about 0.846, so the other walk ends too. Only two stops remain and the function returns the value it already has, about 0.0024, with no search.

A direction exactly at one of the gap's stops is the tightest case. There, unless that stop is the centre stop, the ridge is zero apart from rounding, so inner is the groove radius itself or very close to it. Other plunges' reaches are capped at groove_radius, so leaving one out cannot alter the figure. At the other extreme, where neither own plunge cuts anything along the direction, the height is large, inner drops to around or below zero, and the walk accepts everything that cuts there. A gap that straddles the centre line has neither flank flag set, so its walk ends only on the lateral and depth tests, as at present.

For the cusp nothing changes in the arithmetic. The range is still the two stops' angles, the height still comes from highest_between, and the stored cosines and sines are the values that were computed afresh before. The merged walk makes its tests in the same order and tells the two sides apart with toward_plus_x. Stops are appended in the same order, and a gap with no further stops still returns the own ridge without a second search.

I considered keeping the whole-gap search and only remembering its result between queries, but that would put state into plain arithmetic functions and would still pay for a search on the first query. I also considered skipping the selection for one direction and passing every stop of the plan to ridge_along. That would be simple, but a plan may hold up to a million stops, and the walk usually visits only a few.

A test should compare insert_gap_ridge_along with ridge_along over all stops of the plan, at several directions in each gap, including both ends, for linear and angular plans and with one and both flanks. It should also include a plan with fine steps, where plunges beyond the gap's own two take part, and a gap that straddles 90 degrees. For insert_gap_cusp, the ridge at the reported at_deg should agree with insert_gap_ridge_along there. The signatures of both functions stay as they are, so callers have nothing to change.

@@ -18,8 +18,9 @@
 // a scan finds the bracket, a golden section search closes on it.
 constexpr int SCAN_POINTS = 48;
 constexpr int SEARCH_ROUNDS = 80;
-// The gap's own ridge, so found, is taken this share higher when it bounds
-// the points other plunges could reach.
+// The ridge a gap's own two plunges leave, over the gap or along a single
+// direction, is taken this share higher when it bounds the points other
+// plunges could reach.
 constexpr double OWN_MARGIN = 0.01;
 
 double squared(double value) { return value * value; }
@@ -141,22 +142,39 @@
 
 namespace {
 
+// A direction from O, in degrees, with its cosine and sine.
+struct bearing {
+    double deg;
+    double cosine;
+    double sine;
+};
+
+bearing bearing_at(double deg) {
+    const double radians = deg * RADIANS_PER_DEGREE;
+    return {deg, std::cos(radians), std::sin(radians)};
+}
+
+// The directions from low to high: a single one when the two are the same.
+struct sector {
+    bearing low;
+    bearing high;
+};
+
 // The farthest from O a column (|x - middle| <= half, from O's level down
-// to bottom) reaches within the directions low_deg..high_deg: along either
+// to bottom) reaches within the sector's directions: along either
 // bounding direction, or at a corner of it between them (|P| is largest
 // at an extreme point of the column's part in the sector).
 double column_reach_within(const groove_shape& shape, double middle, double half, double bottom,
-                           double low_deg, double high_deg) {
+                           const sector& within) {
     double farthest = -1.0;
-    for (const double direction : {low_deg, high_deg}) {
-        const double radians = direction * RADIANS_PER_DEGREE;
+    for (const bearing& edge : {within.low, within.high}) {
         farthest = std::max(farthest, column_reach(shape.groove_radius, middle, half, bottom,
-                                                   std::cos(radians), std::sin(radians)));
+                                                   edge.cosine, edge.sine));
     }
     for (const double x : {middle - half, middle + half}) {
         for (const double depth : {0.0, bottom}) {
             const double angle = std::atan2(depth, x) / RADIANS_PER_DEGREE;
-            if (angle >= low_deg && angle <= high_deg) {
+            if (angle >= within.low.deg && angle <= within.high.deg) {
                 farthest = std::max(farthest, std::min(std::hypot(x, depth), shape.groove_radius));
             }
         }
@@ -164,36 +182,36 @@
     return farthest;
 }
 
-// The farthest from O that a plunge to the stop cut within the directions
-// low_deg..high_deg: a corner's disc reaches farthest along the direction
+// The farthest from O that a plunge to the stop cut within the sector's
+// directions: a corner's disc reaches farthest along the direction
 // nearest its centre's; the bottom's and the band's columns as above.
-double reach_within(const groove_shape& shape, const stop& at, double low_deg, double high_deg) {
+double reach_within(const groove_shape& shape, const stop& at, const sector& within) {
     const double corner_depth = at.doc - shape.tool_radius;
     double farthest = -1.0;
     for (const double corner_x : {at.x - shape.flat_half, at.x + shape.flat_half}) {
-        const double towards =
-            std::clamp(std::atan2(corner_depth, corner_x) / RADIANS_PER_DEGREE, low_deg, high_deg) *
-            RADIANS_PER_DEGREE;
+        const double towards = std::clamp(std::atan2(corner_depth, corner_x) / RADIANS_PER_DEGREE,
+                                          within.low.deg, within.high.deg) *
+                               RADIANS_PER_DEGREE;
         farthest = std::max(farthest, corner_reach(shape, corner_x, corner_depth, std::cos(towards),
                                                    std::sin(towards)));
     }
-    farthest = std::max(
-        farthest, column_reach_within(shape, at.x, shape.flat_half, at.doc, low_deg, high_deg));
-    return std::max(farthest, column_reach_within(shape, at.x, shape.half_width(), corner_depth,
-                                                  low_deg, high_deg));
-}
-
-// A stop's contact angle from its own flank's wall, in radians (the
-// centre stop's is where the flanks end).
-double flank_angle(const groove_shape& shape, const stop& at) {
-    const double degrees = at.angle_deg < QUARTER_TURN_DEG   ? at.angle_deg
-                           : at.angle_deg > QUARTER_TURN_DEG ? HALF_TURN_DEG - at.angle_deg
-                                                             : flank_end_deg(shape);
+    farthest =
+        std::max(farthest, column_reach_within(shape, at.x, shape.flat_half, at.doc, within));
+    return std::max(farthest,
+                    column_reach_within(shape, at.x, shape.half_width(), corner_depth, within));
+}
+
+// A stop's angle, or a direction's, from its own flank's wall, in radians
+// (the centre stop's is where the flanks end).
+double flank_angle(const groove_shape& shape, double angle_deg) {
+    const double degrees = angle_deg < QUARTER_TURN_DEG   ? angle_deg
+                           : angle_deg > QUARTER_TURN_DEG ? HALF_TURN_DEG - angle_deg
+                                                          : flank_end_deg(shape);
     return degrees * RADIANS_PER_DEGREE;
 }
 
 // Bounds on how far from O a plunge to a stop of the gap's own flank cuts
-// within the gap's directions low..high (flank angles), each of which only
+// within directions low..high of the gap (flank angles), each of which only
 // falls as the walk goes on away from the gap, so that once it is below
 // the points that matter no later stop of the walk can reach them either.
 //
@@ -235,35 +253,32 @@
     return std::max({leading, trailing, bottom, band});
 }
 
-// The gap's own two stops, then every other whose plunge reaches the gap.
-// The gap's own two plunges bound the ridge: only points within that
-// height of the arc (and between the two stops' directions) can be cut by
-// any other, so only the plunges that reach those points laterally and
-// go as deep as the shallowest of them take part (a plunge cuts nothing
-// below its bottom), and of those the ones that reach that far from O
-// between the two directions. own_ridge: the two's ridge.
-std::vector<stop> stops_reaching(const stop_plan& plan, std::uint32_t gap, ridge& own_ridge) {
+// Adds to `stops`, which holds the gap's own two, every other whose plunge
+// reaches the gap within the sector (the whole gap, or directions of it).
+// The gap's own two plunges bound the ridge there by own_height: only
+// points within that height of the arc can be cut by any other, so only
+// the plunges that reach those points laterally and go as deep as the
+// shallowest of them take part (a plunge cuts nothing below its bottom),
+// and of those the ones that reach that far from O within the sector.
+void add_stops_reaching(const stop_plan& plan, std::uint32_t gap, const sector& within,
+                        double own_height, std::vector<stop>& stops) {
     const groove_shape& shape = plan.shape;
     const std::uint32_t count = plan.stop_count();
-    const stop left = stop_at(plan, gap);
-    const stop right = stop_at(plan, gap + 1);
-    std::vector<stop> stops{left, right};
-    const ridge own = highest_between(shape, stops, left.angle_deg, right.angle_deg);
-    own_ridge = own;
-    // (With a margin for the search's closing on the peak.)
-    const double inner = shape.groove_radius - std::max(own.height, 0.0) * (1 + OWN_MARGIN);
+    const stop left = stops[0];
+    const stop right = stops[1];
+    // (With a margin for a search's closing on the peak.)
+    const double inner = shape.groove_radius - std::max(own_height, 0.0) * (1 + OWN_MARGIN);
     const double radii[] = {inner, shape.groove_radius};
     double lowest = shape.groove_radius;
     double highest = -shape.groove_radius;
-    for (const double angle : {left.angle_deg, right.angle_deg}) {
+    for (const double cosine : {within.low.cosine, within.high.cosine}) {
         for (const double radius : radii) {
-            const double lateral = radius * std::cos(angle * RADIANS_PER_DEGREE);
+            const double lateral = radius * cosine;
             lowest = std::min(lowest, lateral);
             highest = std::max(highest, lateral);
         }
     }
-    const double shallowest = inner * std::min(std::sin(left.angle_deg * RADIANS_PER_DEGREE),
-                                               std::sin(right.angle_deg * RADIANS_PER_DEGREE));
+    const double shallowest = inner * std::min(within.low.sine, within.high.sine);
     // Stops run from +x to -x: walk out either way while a plunge's width
     // still reaches the gap's lateral range; toward a wall the stops only
     // get shallower, so the first too shallow there ends the walk. Within
@@ -272,62 +287,66 @@
     const bool first_flank =
         left.angle_deg < QUARTER_TURN_DEG && right.angle_deg < QUARTER_TURN_DEG;
     const bool far_flank = left.angle_deg > QUARTER_TURN_DEG && right.angle_deg > QUARTER_TURN_DEG;
-    const double low = std::min(flank_angle(shape, left), flank_angle(shape, right));
-    const double high = std::max(flank_angle(shape, left), flank_angle(shape, right));
+    const double first_edge = flank_angle(shape, within.low.deg);
+    const double second_edge = flank_angle(shape, within.high.deg);
+    const double low = std::min(first_edge, second_edge);
+    const double high = std::max(first_edge, second_edge);
     // Whether no stop past `other` (on the walk toward +x or -x) can reach
     // the points that matter.
     const auto walk_ends = [&](const stop& other, bool toward_plus_x) {
         const bool same_flank = first_flank ? other.angle_deg < QUARTER_TURN_DEG
                                             : far_flank && other.angle_deg > QUARTER_TURN_DEG;
         if (!same_flank) return false;
-        const double t = flank_angle(shape, other);
+        const double t = flank_angle(shape, other.angle_deg);
         // Toward +x is toward the first wall: nearer the wall on the first
         // flank, nearer the centre on the far one.
         const bool nearer_wall = toward_plus_x == first_flank;
         return (nearer_wall ? reach_bound_nearer_wall(shape, t, low)
                             : reach_bound_nearer_centre(shape, t, high)) < inner;
     };
+    // Takes `other` in when it reaches the points that matter; false when
+    // the walk toward +x or -x ends at it.
+    const auto walks_on = [&](const stop& other, bool toward_plus_x) {
+        const bool clear = toward_plus_x ? other.x - half > highest : other.x + half < lowest;
+        if (clear) return false;
+        if (other.doc < shallowest) {
+            const bool toward_wall = toward_plus_x ? other.x >= 0.0 : other.x <= 0.0;
+            return !toward_wall;
+        }
+        if (reach_within(shape, other, within) >= inner) {
+            stops.push_back(other);
+            return true;
+        }
+        return !walk_ends(other, toward_plus_x);
+    };
     for (std::uint32_t index = gap; index-- > 0;) {
-        const stop other = stop_at(plan, index);
-        if (other.x - half > highest) break;
-        if (other.doc < shallowest) {
-            if (other.x >= 0.0) break;
-            continue;
-        }
-        if (reach_within(shape, other, left.angle_deg, right.angle_deg) >= inner) {
-            stops.push_back(other);
-        } else if (walk_ends(other, true)) {
-            break;
-        }
+        if (!walks_on(stop_at(plan, index), true)) break;
     }
     for (std::uint32_t index = gap + 2; index < count; ++index) {
-        const stop other = stop_at(plan, index);
-        if (other.x + half < lowest) break;
-        if (other.doc < shallowest) {
-            if (other.x <= 0.0) break;
-            continue;
-        }
-        if (reach_within(shape, other, left.angle_deg, right.angle_deg) >= inner) {
-            stops.push_back(other);
-        } else if (walk_ends(other, false)) {
-            break;
-        }
-    }
-    return stops;
+        if (!walks_on(stop_at(plan, index), false)) break;
+    }
 }
 
 }  // namespace
 
 ridge insert_gap_cusp(const stop_plan& plan, std::uint32_t gap) {
-    ridge own{};
-    const std::vector<stop> stops = stops_reaching(plan, gap, own);
+    std::vector<stop> stops{stop_at(plan, gap), stop_at(plan, gap + 1)};
+    const double low_deg = stops[0].angle_deg;
+    const double high_deg = stops[1].angle_deg;
+    const ridge own = highest_between(plan.shape, stops, low_deg, high_deg);
+    add_stops_reaching(plan, gap, {bearing_at(low_deg), bearing_at(high_deg)}, own.height, stops);
     if (stops.size() == 2) return own;
-    return highest_between(plan.shape, stops, stops[0].angle_deg, stops[1].angle_deg);
+    return highest_between(plan.shape, stops, low_deg, high_deg);
 }
 
 double insert_gap_ridge_along(const stop_plan& plan, std::uint32_t gap, double direction_deg) {
-    ridge own{};
-    const std::vector<stop> stops = stops_reaching(plan, gap, own);
+    std::vector<stop> stops{stop_at(plan, gap), stop_at(plan, gap + 1)};
+    // Along one direction the own two's ridge there is bound enough: no
+    // search of the gap is needed.
+    const double own = ridge_along(plan.shape, stops.data(), 2, direction_deg);
+    const bearing along = bearing_at(direction_deg);
+    add_stops_reaching(plan, gap, {along, along}, own, stops);
+    if (stops.size() == 2) return own;
     return ridge_along(plan.shape, stops.data(), static_cast<std::uint32_t>(stops.size()),
                        direction_deg);
 }
